The spanning tree code finds the first vertex with the smallest key through a GNU compiler builtin, and the portable form does so too. A compiler that does not define `__GNUC__` and lacks that builtin cannot build it, although other places here and the compiler hint macros already allow for such compilers. The portable and SSE2 tree forms should no longer need the builtin there. They should still join the first vertex with the smallest key, so the averages keep their bits. GNU builds should use the same bit scan as today.

`TreePortable` collects the vertices whose key equals `minKey` in the mask `hits`, one bit per vertex, and takes the lowest set bit as the vertex to join. It gets that bit from `__builtin_ctz`, with no guard around the call. `__builtin_ctz` is a GNU extension, so the form that should build anywhere fails on a compiler that does not have it. `PrimStep` has the same unguarded call on its own `hits` mask.

This is clearly an oversight rather than a decision to support GNU compilers only. In `PrimStep`, an `#if defined(__GNUC__)` follows a few lines after the builtin, so that function already expects to be compiled without `__GNUC__`. The project's hint macros, `KY_LIKELY` and `KY_UNLIKELY`, likewise have plain definitions for the other case. The builtin is the piece that missed this treatment.

I put the operation into one small function, `FirstVertex`, and guard it there. Where `__GNUC__` is defined it returns `__builtin_ctz(hits)`, so those builds run the same scan as before. Elsewhere it isolates the lowest set bit with `hits & (0u - hits)` and assembles the bit's index from five mask tests, which contribute 16, 8, 4, 2 and 1. This is standard C++ on unsigned values and needs no new header.

One alternative is to let `TreePortable` record the index while it searches for the minimum. That would remove the mask from the portable form, but `PrimStep` builds its mask from vector comparisons and would still need a bit scan. A compiler-specific intrinsic would fix one more compiler and leave the next one broken. A loop that shifts until the low bit is set would be shorter, but its exit depends on the data, while the neighbouring key update in `TreePortable` uses a conditional expression. The five tests take the same steps for any mask.

Two masks show the result. If vertices 3 and 7 share the smallest key, `hits` is 0x88 and `__builtin_ctz` gives 3. The fallback isolates 0x8, the tests worth 2 and 1 succeed, and the result is 3 as well. If vertex 19 alone has the key, `hits` is 0x80000. The tests worth 16, 2 and 1 succeed and give 19, again what the builtin gives. On a compiler without the builtin, the present lines give neither answer, because they do not compile.

A zero mask has no lowest bit, and the builtin is undefined for it. The fallback would return 0, but nobody should rely on that, so the comment on `FirstVertex` asks for a nonzero mask. `TreePortable` meets this requirement: it breaks out when `minKey` is not below `kInf`, and otherwise `minKey` is one of the keys it compares, so at least one bit is set. `PrimStep` probably rests on the same condition through its early return.

`FirstBit` also calls the builtin, in the `#else` branch beside its `tzcntq` assembly. That code is probably built by GNU compilers only, so it is not what breaks the build. I still route it through `FirstVertex`, so the builtin has a single, guarded home and no second copy can drift. The conversion through `uint32_t` to `uint64_t` stays, so the value used for addressing does not change.

The public functions keep their signatures and results, so callers have nothing to adapt. The kernel tests already compare the tree averages bit by bit, and they should keep passing. A useful case has several vertices tied at the smallest key, including one past vertex 15, because joining a different tied vertex can change the order of the float additions. A GNU build never reaches the fallback, so it needs a build with a compiler that does not define `__GNUC__`, running the same tests. That build would also show whether anything else in the program still depends on GNU extensions, which I have yet to check.

@@ -340,6 +340,25 @@
 // own key (they differ at most in the sign of a zero). A step that finds no
 // vertex left changes nothing, and neither does any step after it.
 
+// The first vertex of a nonzero mask that holds vertex k as bit k: the index
+// of its lowest set bit. Only GNU compilers are sure to have the builtin; the
+// other form is plain C++ and takes the same steps for every mask.
+inline int32_t FirstVertex(uint32_t hits) {
+#if defined(__GNUC__)
+    return __builtin_ctz(hits);
+#else
+    // the lowest set bit alone; each test gives one binary digit of its index
+    const uint32_t low = hits & (0u - hits);
+    int32_t k = 0;
+    k += static_cast<int32_t>((low & 0xFFFF0000u) != 0) * 16;
+    k += static_cast<int32_t>((low & 0xFF00FF00u) != 0) * 8;
+    k += static_cast<int32_t>((low & 0xF0F0F0F0u) != 0) * 4;
+    k += static_cast<int32_t>((low & 0xCCCCCCCCu) != 0) * 2;
+    k += static_cast<int32_t>((low & 0xAAAAAAAAu) != 0);
+    return k;
+#endif
+}
+
 float TreePortable(const GraphMatrix& graph, int32_t n) {
     float total = 0.0f;
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -352,7 +371,7 @@
         if (!(minKey < kInf)) break;  // no vertex left to join
         uint32_t hits = 0;
         for (int32_t k = 1; k < n; ++k) hits |= static_cast<uint32_t>(cand[k] == minKey) << k;
-        const int32_t j = __builtin_ctz(hits);  // the first vertex with that key
+        const int32_t j = FirstVertex(hits);  // the first vertex with that key
         total += minKey;
         const float* row = graph.edge[j];
         for (int32_t k = 1; k < n; ++k) cand[k] = (row[k] < cand[k]) ? row[k] : cand[k];
@@ -420,7 +439,7 @@
                                         _mm_castps_si128(_mm_cmpeq_ps(s.cand[3], m)));
     const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(e01, e23))) |
                           (static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpeq_ps(s.cand[4], m))) << 16);
-    const int32_t j = __builtin_ctz(hits);  // the first vertex with that key
+    const int32_t j = FirstVertex(hits);  // the first vertex with that key
     s.total += minKey;
     const float* row = s.graph->edge[j];
     const int32_t* joined = kVertexWindow + kGraphMaxVertex - j;
@@ -505,7 +524,7 @@
     __asm__("tzcntq %1, %0" : "=r"(bit) : "r"(static_cast<uint64_t>(mask)) : "cc");
     return bit;
 #else
-    return static_cast<uint64_t>(static_cast<uint32_t>(__builtin_ctz(mask)));
+    return static_cast<uint64_t>(static_cast<uint32_t>(FirstVertex(mask)));
 #endif
 }
 
